The list of granted framework operations is kept by hand, and nothing notices a slip in it. An area or operation that stands twice is silently folded into one set of keys, an entry put in the wrong place makes the list harder to review, and a capital letter or stray space gives a key that matches no real operation. Make the build stop, with a message that says which rule is broken, when names repeat, are out of alphabetical order, or hold anything but lowercase letters and underscores. The table that callers receive must stay the same.

The table comes from kGrantedOperations, a constant written by hand, and command_grant_table turns each area and operation into a key of the form "plugin:area|operation". The loop accepts whatever the constant holds. It assigns through operator[] on table.allowed, so a repeated name overwrites its own entry with the same grant, and a misspelt name becomes one more key. The comment above the loop even says that an operation listed twice would still give one entry. That is harmless at run time, but it hides a mistake in a list that people read to learn what the page may call.

Two examples show the gap. If "set_focus" is listed twice in the "window" area, the loop writes "plugin:window|set_focus" twice and the map ends with one entry, so the list and the table disagree in length without any sign. If somebody writes "Set_focus" instead, the loop stores "plugin:window|Set_focus". The framework compares keys byte by byte, so a request for "plugin:window|set_focus" does not match that key, and the mistake appears only when the page makes the call. With the checks in place, the first example fails the order rule and the second fails the rule on characters, both before there is a program to run.

I want these checks at compile time because everything they need is already known there. The constant holds only string literals and lists of them, and both std::string_view and std::initializer_list can be read in constant expressions. Declaring kGrantedOperations constexpr instead of const is enough for static_assert to walk it. The lists inside it keep static storage, because the constant stands at namespace scope, so the loop in command_grant_table reads it as before.

The alternative inside this file is a check in the loop, for example testing whether the key already exists before assigning it. That would need a way to report the failure at start-up, and command_grant_table has none: it returns a table and nothing else. It would also run on every start for a fact that cannot change after the build. A test on the finished table could catch a wrong key, but it could not see a duplicate, because the map has already merged it by then.

Strict ascending order covers two rules with one comparison. Each name must be greater than the one before it, so an equal neighbour fails just as a smaller one does, and in a sorted list equal names are always neighbours. Areas are compared with areas, and operations only with others of the same area, because names such as "name" or "new" may properly occur in several areas. The comparison is by character code, which matters for underscores: '_' sorts before every lowercase letter, and a name sorts before any longer name that begins with it.

The rule on characters allows 'a' to 'z' and the underscore, and it refuses an empty name. That also keeps ':' and '|' out of the parts, so the separators in a key come only from the loop. Digits are refused as well. An operation with a digit in its name would need the rule widened, and I prefer that to be a deliberate step. The existing entries have to satisfy all of this, and the compiler settles that question the first time the file is built.

I keep three separate assertions rather than one combined condition, so that the message names the broken rule. It does not name the offending entry, because a static_assert message in this form is a fixed literal. The person who sees it has normally just touched the list, so the rule alone should be enough to find the entry.

Nothing changes for callers: context.cpp still assigns the result of command_grant_table, and the keys, the grant and the opener's scope are built by the same statements. The comment about duplicates has to change, since such a list no longer compiles. The assertions are their own test for the constant, so no new run-time case is needed. The existing tests of the table should continue to pin the keys it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of framework operations the page may call. The operations are listed by area in
  * a constant, and command_grant_table flattens them into one key per operation, all carrying the
- * same grant. Web address patterns for the opener are added as a scope of their own.
+ * same grant. Web address patterns for the opener are added as a scope of their own. The constant is
+ * checked while this file compiles: a repeated, misplaced or malformed name stops the build.
  */
 #include "lib/grants.h"
 
@@ -21,8 +22,9 @@
 
 // The default set of each core area (the window and web-view sets hold only
 // queries and the internal toggles), window set_focus and set_theme, web-view
-// create_webview_window, and the opener's two operations.
-const AreaGrants kGrantedOperations[] = {
+// create_webview_window, and the opener's two operations. The areas, and the
+// operations within each area, stand in ascending order.
+constexpr AreaGrants kGrantedOperations[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "tsr_version", "version"}},
@@ -48,6 +50,49 @@
       "scale_factor", "scene_identifier", "set_focus", "set_theme", "theme", "title"}},
 };
 
+// Keys are compared byte by byte, so a capital or a space in a name would give a key that matches
+// no real operation.
+constexpr bool is_key_part(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+constexpr bool names_are_key_parts() {
+    for (const auto& area : kGrantedOperations) {
+        if (!is_key_part(area.area)) return false;
+        for (std::string_view operation : area.operations)
+            if (!is_key_part(operation)) return false;
+    }
+    return true;
+}
+
+// Both order checks are strict, so a name that stands twice fails them too.
+constexpr bool areas_ascend() {
+    std::string_view previous;
+    for (const auto& area : kGrantedOperations) {
+        if (area.area <= previous) return false;
+        previous = area.area;
+    }
+    return true;
+}
+
+constexpr bool operations_ascend() {
+    for (const auto& area : kGrantedOperations) {
+        std::string_view previous;
+        for (std::string_view operation : area.operations) {
+            if (operation <= previous) return false;
+            previous = operation;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_key_parts(), "granted names may hold only lowercase letters and underscores");
+static_assert(areas_ascend(), "granted areas must be in ascending order, each listed once");
+static_assert(operations_ascend(), "operations of an area must be in ascending order, each listed once");
+
 }  // namespace
 
 // One grant is prepared first and then copied into every entry, so a change to its windows or
@@ -58,8 +103,8 @@
     grant.windows.assign(std::begin(kGrantedWindows), std::end(kGrantedWindows));
 
     fw::CommandGrantTable table;
-    // Joins area and operation into the key, so "event" and "emit" become "plugin:event|emit". An
-    // operation listed twice in an area would still give one entry.
+    // Joins area and operation into the key, so "event" and "emit" become "plugin:event|emit". The
+    // checks above rule out repeated names, so every listed operation gives an entry of its own.
     for (const auto& area : kGrantedOperations)
         for (std::string_view operation : area.operations)
             table.allowed["plugin:" + std::string(area.area) + "|" + std::string(operation)] = {grant};
